LightBar should accept more than one lamp per colour. Today `red` and `blue` each hold a single node path, so a car with roof and grille lamps cannot flash them together. I want each field to take several node paths separated by semicolons; a semicolon then always separates paths.

Lamps may also turn up in different frames. At present, finding one lamp ends the search, so a later one never flashes and nothing is logged. Each listed path should be looked for during the existing search window, and paths still without a lamp at its end should be named in one warning.

LightBar reads two strings, `red` and `blue`, and `on_update` passes each of them whole to `Collect`. `Collect` hands the string to `node().find(path)` and returns silently when that gives null. One string therefore names one node, and the only way to flash several lamps of a colour is to place them all below a common parent.

That is a real limit for a car model. Roof lamps and grille lamps usually sit in different branches, and a parent that covers both would also cover body meshes, which would then be dimmed along with the lamps. Naming the lamps separately is the natural way to express it, so the two fields should accept a list.

The second gap is in the search itself. The block in `on_update` runs only while `lamps.empty()` holds, and its own comment says the model builds its nodes after the component starts. As soon as one renderer is recorded, the condition is false and the block is skipped for good. With two single paths this already matters, and with lists it matters more, because a longer list has more chances to be only partly there.

Take `red` as `Roof/Red` and `blue` as `Roof/Blue`, where the red node exists at the first update and the blue one appears at the third. Under the present lines the first update records one red entry, `lamps` is no longer empty, and the second and third updates never call `Collect`. The blue lamp is never recorded, and the warning is not logged either, because it sits inside the same skipped block.

Under the new lines the first update records the red entry, finds `Roof/Blue` missing and raises `lookups` to 1. The second raises it to 2. The third records the blue entry, nothing is missing any more, and `lookups` becomes -1, which closes the search. No warning is logged.

Now take `red` as `Roof/Red;Grille/Red`. Today `find` treats the slash as its only separator, so it looks for a child literally called `Red;Grille` below `Roof` and returns null. With the new lines `SplitPaths` yields `Roof/Red` and `Grille/Red`, and `Collect` is called once for each with `isRed` true.

I choose the semicolon because the slash already separates names inside a path, and spaces are plausible in node names. For the same reason I do not trim the entries: a name with a leading space must keep working as it does today. The cost is that a node whose name contains a semicolon can no longer be reached through these fields, which the task accepts. Empty entries, such as the one after a trailing semicolon, are dropped.

A vector of paths as the field type would be cleaner in the abstract, but `red` and `blue` are public string members that authored data probably fills by name. A list inside the string leaves the class's interface alone, and a single path without a semicolon splits into exactly itself.

The search has to call `Collect` for paths that have already delivered their lamps, since nothing records which path an entry came from. `Collect` must therefore not record the same lamp twice. This is more than tidiness: the stored glow and colour have to be those from before any dimming, and a second capture in a later frame could store a dimmed value as the base. So `Collect` skips a renderer whose node already has an entry of the same colour, and it does so before touching the material.

Only entries from before the current call count as known, which is why the size of `lamps` is taken first. Within one call, every renderer is recorded as it is now, even when two sit on one node. The comparison also includes the colour, so a node reachable from both `red` and `blue` still gets one entry for each. Overlapping paths in one list, such as a parent and its child, give one entry per lamp in either order.

To decide whether a path is still missing, I ask whether it names a node with a `MeshRenderer` at or below it, counting inactive nodes, just as `Collect` does. Checking only that the node exists would be wrong, because a lamp node may be created before the mesh below it, and the search would then close too early.

The case where nothing at all is found must stay as it is. The present warning quotes both fields and appears at the search's last attempt, when `lookups` reaches `kLookups`; I keep its text and timing. That includes two empty fields: they produce no missing paths, but since `lamps` is empty too, the search does not count as complete and still ends in that warning. A bar with only `red` set and found finishes quietly, as an empty field asks for nothing.

When some lamps are found and others are not, a new message names the missing paths with their colours, so an author can see which entry is wrong. It is logged once, because the count turns negative right after it. The extra cost is small: the splitting and the look-ups run only while the search is open, for at most `kLookups` updates, whereas afterwards a single integer comparison remains.

Tests should pin down several cases. Two red paths in one field should both flash, and a blue lamp created a few frames after the red one should join in with its original colours as the base. A list with one wrong path should log exactly one warning that names it, while overlapping paths should leave the lamps' full-strength colours unchanged after many frames. Finally, a bar that finds nothing should still log its existing message once.

@@ -3,14 +3,19 @@
  * Components turn authored node paths into weak references or lists when they start, and the
  * per-frame or per-step callbacks lock those references again, so a node that has gone is skipped.
  * The barrier is driven by trigger contacts from vehicle bodies, while the light bar and the
- * look-at component run from the frame update. State captured early (a starting pose, a lamp's
- * colours) is the base that later calls restore or scale, so it must be taken before anything
- * alters it.
+ * look-at component run from the frame update. The light bar takes one or more node paths per
+ * colour and looks for each of them over its first frames, as a model may build its lamps late.
+ * State captured early (a starting pose, a lamp's colours) is the base that later calls restore
+ * or scale, so it must be taken before anything alters it.
  */
 #include "game/level/props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "game/core/gf.h"
 #include "platform/render.h"
@@ -29,6 +34,30 @@
     if (engine::Node* n = engine::resolve_node_path(from, path)) return n->ref();
     engine::log_warning("'" + from.name() + "': " + what + " \"" + path + "\" names no node");
     return {};
+}
+
+// Separates the node paths of a list; '/' is taken, as it separates the names within a path.
+constexpr char kPathSeparator = ';';
+
+// The paths of a list in their order. Each is taken as written, spaces included, since a node's
+// name may hold them; empty entries (a trailing separator) are dropped. A text without a separator
+// is a list of one.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kPathSeparator, begin), list.size());
+        if (end > begin) paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Whether `path` names a node with a mesh on it or below it, inactive ones included. The node alone
+// is not enough: a model may create it before the meshes below it.
+bool HasMesh(const engine::Node& from, const std::string& path) {
+    const engine::Node* n = from.find(path);
+    return n && n->get_component_in_children<engine::MeshRenderer>(true) != nullptr;
 }
 
 }  // namespace
@@ -132,6 +161,9 @@
 }
 
 // LightBar ------------------------------------------------------------------------------
+//
+// "red" and "blue" each hold one node path or several separated by ';', for lamps in different
+// branches of the model: "Roof/Red;Grille/Red". All lamps of a colour glow and dim together.
 
 bool LightBar::RedLit(double seconds, float period) {
     // Written as a negation so that NaN is caught along with zero and negative periods; red then
@@ -144,7 +176,16 @@
 void LightBar::Collect(const std::string& path, bool isRed) {
     engine::Node* lamp = path.empty() ? nullptr : node().find(path);
     if (!lamp) return;
+    // The search calls this again for paths that already gave their lamps, and paths may overlap.
+    // A lamp recorded by an earlier call is skipped: by now its colours may be dimmed ones.
+    const auto known = std::ssize(lamps);
+    const auto recorded = [&](const engine::Node& candidate) {
+        return std::any_of(lamps.begin(), lamps.begin() + known, [&](const Lamp& l) {
+            return l.red == isRed && l.node.lock().get() == &candidate;
+        });
+    };
     for (auto* r : lamp->get_components_in_children<engine::MeshRenderer>(true)) {
+        if (recorded(r->node())) continue;
         const engine::Material& m = r->material();
         // Stores the colours before any dimming, as on_update scales from these each frame.
         lamps.push_back({r->node().ref(), m.get_color("_EmissionColor", engine::Color(0, 0, 0, 1)),
@@ -154,19 +195,37 @@
 
 void LightBar::on_start() {
     lamps.clear();
+    // Opens the search, which on_update closes once every listed path has given a lamp or the
+    // frames for it have run out.
     lookups = 0;
 }
 
 void LightBar::on_update() {
-    // The car's model builds its nodes after this component starts: the lamps are looked
-    // up until they are there, and reported once when they never come.
-    if (lamps.empty() && lookups >= 0) {
-        Collect(red, true);
-        Collect(blue, false);
-        if (lamps.empty() && ++lookups == kLookups) {
-            engine::log_warning("'" + node().name() + "': LightBar finds no lamps at \"" + red +
-                                "\" and \"" + blue + "\"");
-            // A negative count ends the search for good, until on_start resets it.
+    // The car's model builds its nodes after this component starts, and not always in one
+    // frame: each path is looked up until all have lamps, and those whose lamps never come are
+    // reported once. Lamps found early flash while the others are still looked for.
+    if (lookups >= 0) {
+        std::string missing;
+        for (const bool isRed : {true, false}) {
+            for (const std::string& path : SplitPaths(isRed ? red : blue)) {
+                Collect(path, isRed);
+                if (HasMesh(node(), path)) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += isRed ? "red \"" : "blue \"";
+                missing += path + "\"";
+            }
+        }
+        // A negative count ends the search for good, until on_start resets it.
+        if (missing.empty() && !lamps.empty()) {
+            lookups = -1;
+        } else if (++lookups == kLookups) {
+            // Without any lamp both fields are quoted whole, which also covers empty ones.
+            if (lamps.empty())
+                engine::log_warning("'" + node().name() + "': LightBar finds no lamps at \"" + red +
+                                    "\" and \"" + blue + "\"");
+            else
+                engine::log_warning("'" + node().name() + "': LightBar finds some lamps, but none at " +
+                                    missing);
             lookups = -1;
         }
     }
